A translation can spoil the values in the texts we show. A translator who writes the count as "%1$d" gets those characters printed literally, although "%1$s" works. A formatted text whose translation forgets a value, repeats one in place of another or names one that does not exist is shown anyway, with the wrong values and no sign of the mistake. We want "%1$d" to work like "%1$s", and the English wording whenever a translation does not use the same values as the English text. Plural forms may still leave the count out.

Two things go wrong in the way translated texts receive their values, and both start in Substitute. The loop recognises "%s" and "%d" as the next value in order, and a digit followed by "$s" as a numbered value. It also does its filling without any idea of what the English text asked for, so a catalogue entry that handles its directives wrongly is filled in as faithfully as a correct one.

The first gap is the numbered count. Take TrCount("%d day", "%d days", 2) with a catalogue that answers "%1$d Tage". At the percent sign the loop sees the digit, but the next two characters are "$d" and the test wants "$s". The digit is neither 's' nor 'd', so the last branch copies "%1" to the output and the rest follows as ordinary text. The player reads "%1$d Tage". The numbered form of "%d" is ordinary printf notation, so a translator has every reason to expect it to work.

The second gap is quieter. Suppose the English text is "Streak: %s, best %s", the values are "3 Tage" and "5 Tage", and the translation is "Serie: %1$s, Rekord %s". The numbered directive takes value 0 without advancing next, so the plain "%s" after it takes value 0 as well. The result is "Serie: 3 Tage, Rekord 3 Tage", which looks perfectly sensible and is false. A translation that forgets one directive loses a value in the same silent way, and one that names "%3$s" with two values leaves a hole, because an index past the end of values is skipped.

For the second gap I want to compare the translation with the English text and show the English when they do not use the same values. An English line with correct figures serves the player better than a translated line with wrong ones. In the example the output becomes "Streak: 3 Tage, best 5 Tage". That mixes languages, since the values are already translated when they arrive, but it tells the truth. Correcting the translation by guesswork, for instance by giving the plain "%s" the first unused value, would be a rule that no translator could predict.

The comparison has to read directives exactly as the filling does, or the two could disagree about a text. So I take the recognition out of the loop into ReadDirective, which looks at the start of a string_view and returns the index of the value and the number of characters the directive occupies, or nothing. It accepts "%N$d" beside "%N$s", which closes the first gap. ValuesUsed walks a text with it and collects the indices, and Substitute walks a text with it and writes the output.

The rewritten loop must give the same results for everything that already works. Plain directives still count up through next, and numbered ones still leave it alone. "%%" still becomes one percent sign and is stepped over as a pair in both walks, so "%%s" is a percent sign and an 's', not a value. A percent sign at the very end is copied. An unknown pair such as "%x" used to be copied as two characters at once; now the percent sign is copied first and the 'x' follows on the next round, which gives the same text. ReadDirective asks for two characters before it looks at the second one, and substr(2, 2) is valid on a text of exactly two characters, where it is empty.

In TrFormat the sets of indices must be equal. A set is the right measure because order and repetition are the translator's business: "%2$s, %1$s" uses the same values as "%s, %s", and a language that needs to say a value twice may do so. Comparing against the number of values passed in would be weaker, because it would not catch a forgotten directive. It would also confuse a caller's mistake with a translator's. An English text with more directives than values still has the extra ones left out, as today.

TrCount needs a looser rule. A plural form may well spell the count out, as in "ein Tag", and that is good translation, so a form without any directive has to pass. The only value there is the count, at index 0, so the form is unusable only if it refers to a higher index. In that case I use the English form picked by count == 1, which I keep in its own variable before dngettext replaces text. I cannot detect a form that wrongly omits the count, because it looks the same as one that rightly does.

Two details in TrFormat deserve care. Tr is given the English pointer first, and a null one must not reach ValuesUsed, since building a string_view from null is undefined; the condition therefore tests for it before comparing. It also checks translating first, so in English no comparison takes place. In TrCount the check runs in either case, but without a translation text and english are the same pointer and it changes nothing.

Callers such as the daily result and the statistics window pass plain "%s" and "%d" texts, and they should see no difference as long as their translations are sound. The signatures stay as they are. The cost is a short walk over a short text and a small set, which is negligible next to drawing it.

Tests should pin down that "%1$d Tage" gives "2 Tage" for a count of 2, that a swapped pair of numbered directives keeps the translation, and that "ein Tag" survives for a count of 1. They should also cover a translation that drops a value, one that mixes "%1$s" with "%s", and one that names a third value of two, each giving the English wording. These need catalogue entries made for the purpose, so the test catalogue probably has to grow.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
+#include <set>
 
 namespace ui {
 
@@ -54,29 +55,48 @@
 
 namespace {
 
-// Replaces "%s", "%N$s" and "%d" (the count) in a translated text; "%%" is a percent sign.
+struct Directive {
+    std::size_t value;  // index of the value it stands for
+    std::size_t length; // characters it takes in the text
+};
+
+// Reads the directive at the start of `text`, if there is one: "%s" and "%d" stand for the value
+// `next`, which then moves on; "%N$s" and "%N$d" stand for the Nth value.
+std::optional<Directive> ReadDirective(std::string_view text, std::size_t& next) {
+    if (text.size() < 2 || text[0] != '%') return std::nullopt;
+    if (text[1] == 's' || text[1] == 'd') return Directive{next++, 2};
+    const std::string_view rest = text.substr(2, 2);
+    if (text[1] >= '1' && text[1] <= '9' && (rest == "$s" || rest == "$d"))
+        return Directive{std::size_t(text[1] - '1'), 4};
+    return std::nullopt;
+}
+
+// The indices of the values that the directives of a text stand for.
+std::set<std::size_t> ValuesUsed(std::string_view text) {
+    std::set<std::size_t> used;
+    std::size_t next = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto directive = ReadDirective(text.substr(i), next);
+        if (directive) used.insert(directive->value);
+        i += directive ? directive->length : text.substr(i, 2) == "%%" ? 2 : 1;
+    }
+    return used;
+}
+
+// Replaces the directives of a text by their values; "%%" is a percent sign.
 std::string Substitute(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto directive = ReadDirective(text.substr(i), next)) {
+            if (directive->value < values.size())
+                out += *(values.begin() + std::ptrdiff_t(directive->value));
+            i += directive->length;
+        } else {
             out += text[i];
-            continue;
+            i += text.substr(i, 2) == "%%" ? 2 : 1;
         }
-        std::size_t j = i + 1;
-        std::size_t index = next;
-        if (text[j] >= '1' && text[j] <= '9' && text.substr(j + 1, 2) == "$s") {
-            index = std::size_t(text[j] - '1');
-            j += 2;
-        } else if (text[j] == 's' || text[j] == 'd') {
-            ++next;
-        } else {
-            out += text[j] == '%' ? "%" : text.substr(i, 2);
-            i = j;
-            continue;
-        }
-        if (index < values.size()) out += *(values.begin() + std::ptrdiff_t(index));
-        i = j;
     }
     return out;
 }
@@ -84,13 +104,21 @@
 } // namespace
 
 std::string TrFormat(const char* english, std::initializer_list<std::string_view> values) {
-    return Substitute(Tr(english), values);
+    const std::string text = Tr(english);
+    // A translation that loses a value or names another one would mislead: English is better.
+    if (translating && english != nullptr && ValuesUsed(text) != ValuesUsed(english))
+        return Substitute(english, values);
+    return Substitute(text, values);
 }
 
 std::string TrCount(const char* one, const char* many, long count) {
-    const char* text = count == 1 ? one : many;
+    const char* english = count == 1 ? one : many;
+    const char* text = english;
     if (translating)
         text = ::dngettext(kDomain, one, many, static_cast<unsigned long>(count < 0 ? -count : count));
+    // A form may leave the count out ("one day"), but there is no other value for it to name.
+    const std::set<std::size_t> used = ValuesUsed(text);
+    if (!used.empty() && *used.rbegin() > 0) text = english;
     const std::string number = std::to_string(count);
     return Substitute(text, {number});
 }
